The letterbox test covers a window without area only when both its width and its height are zero. A window that is flat in one direction is just as degenerate and also risks a zero scale, so it needs cases too. Also pin down that pixels and content units coincide in such windows, and that a screen made then is centred correctly once the window becomes 1920x1080.

The table of window shapes has one row without area, "no area (minimised)", where both sides are 0. `ScreenMetrics::letterbox` promises more than that: a window with no area gives the content's own shape at scale 1. A window of 1920 by 0 has no area either, but no row asks about it. It is the more telling input, because a guard that fires only when both sides are zero passes the present row and still fails here.

With 1920x0 and a design area of 960x640, the two ratios are 2 and 0. Taking the smaller one without a guard gives scale 0, and the visible width becomes a division by zero. With 0x1080 the ratios are 0 and 1.6875, with the same outcome. The present row 0x0 gives 0 for both ratios, so it can't show whether each side is looked at separately. The new rows expect origin 0, 0 and a real size of 960 by 640 for both shapes, which is the same answer the 0x0 row expects.

The rows carry an origin and a real size but no scale, so a wrong scale needs its own check. `windowToContent` divides by `scale`, which makes it the place where a bad value does harm: touches would land at infinity or NaN. I therefore check for all three windows that `scale` is 1 and that pixel (100, 200) maps to content (100, 200). That input also catches a stray offset, which a point mapped only there and back would hide.

The other consequence comes later. The app fixes its screen from the first window size and fits that same screen into later sizes with `fitTo`. If the first size has no area, the screen keeps the 960x640 shape, and a window of 1920x1080 must then show it with bars at the sides. The scale is the smaller of 2 and 1.6875, so the picture is 1620 pixels wide and each bar is 150. Pixel (150, 0) is content (0, 0), and pixel (1770, 1080) is content (960, 640). Calling `letterbox` again for the new window would instead put the left edge of the screen at -88.89, so checking that `originX` stays 0 and `realWidth` stays 960 tells the two apart.

I test this on `ScreenMetrics` directly and not through an app with a zero-sized window, because the values are pure arithmetic and a failure then points at the mapping itself. I leave negative window sizes out, since the contract speaks only of a window with no area. Outputs without area passed to `fitTo` stay out for a similar reason: its description gives no result for them, and a test shouldn't invent one. The comparisons on mapped points use the 0.01 tolerance of the neighbouring mapping test, because the fields are floats.

@@ -39,6 +39,8 @@
       {"3:2", 1440, 960, 0, 0, 960, 640},
       {"3:2 at the design size", 960, 640, 0, 0, 960, 640},
       {"no area (minimised)", 0, 0, 0, 0, 960, 640},
+      {"no height", 1920, 0, 0, 0, 960, 640},
+      {"no width", 0, 1080, 0, 0, 960, 640},
   };
   for (const Case& c : cases) {
     ScreenMetrics m = ScreenMetrics::letterbox(960, 640, c.w, c.h);
@@ -65,6 +67,34 @@
   Point back = m.contentToWindow({480, 320});
   EXPECT_NEAR(back.x, 960, 0.01);
   EXPECT_NEAR(back.y, 540, 0.01);
+}
+
+// One side of zero is enough to leave a window without area. The scale must then be 1 and not 0,
+// since the way from pixels to content divides by it.
+TEST(ScreenMetrics, WithoutAreaPixelsAreContentUnits) {
+  const Point windows[] = {{0, 0}, {1920, 0}, {0, 1080}};
+  for (const Point& w : windows) {
+    ScreenMetrics m = ScreenMetrics::letterbox(960, 640, w.x, w.y);
+    EXPECT_FLOAT_EQ(m.scale, 1) << w.x << "x" << w.y;
+    Point p = m.windowToContent({100, 200});
+    EXPECT_NEAR(p.x, 100, 0.01) << w.x << "x" << w.y;
+    EXPECT_NEAR(p.y, 200, 0.01) << w.x << "x" << w.y;
+  }
+}
+
+// A screen made while the window had no area keeps the design shape afterwards. In 1920x1080 it is
+// 960 * 1.6875 = 1620 pixels wide, which leaves a bar of 150 on either side.
+TEST(ScreenMetrics, AScreenMadeWithoutAreaFitsALaterWindow) {
+  ScreenMetrics m = ScreenMetrics::letterbox(960, 640, 0, 0).fitTo(1920, 1080);
+  EXPECT_NEAR(m.scale, 1.6875, 1e-4);
+  EXPECT_NEAR(m.originX, 0, 0.01);
+  EXPECT_NEAR(m.realWidth, 960, 0.01);
+  Point topLeft = m.windowToContent({150, 0});
+  Point bottomRight = m.windowToContent({1770, 1080});
+  EXPECT_NEAR(topLeft.x, 0, 0.01);
+  EXPECT_NEAR(topLeft.y, 0, 0.01);
+  EXPECT_NEAR(bottomRight.x, 960, 0.01);
+  EXPECT_NEAR(bottomRight.y, 640, 0.01);
 }
 
 // Puts a program name in front, as a real argv has one. That insertion must come before the
